A disc's tone list has room for five colours, but a marble pour reads four and silently ignores the fifth. Its veins take the fourth colour and fade out at low shares, so at the default shares most of the first tone has no veins. I would like a disc to be able to give a fifth tone that carries the veins on through the first tone, with the vein changing colour where the pour beneath it does. A fifth tone of 0x000000 counts as none, and discs without one must look as they do today. Splatter discs, which lie over a pour, should gain the same option.

The constructor fills m_tones, an array of four Rgb values, by looping over its own size, so disc.tones[0] to disc.tones[3] are converted and disc.tones[4] is never looked at. The Disc struct declares tones with five entries, so the table accepts a fifth colour for a marble disc and nothing happens with it. That is the gap: the data has a place for the colour, but the pattern has no use for it.

The natural use follows from how the veins behave now. The vein weight is 0.60 times a bell in flow.q2 centred on -0.05, times a smoothStep in flow.p, times smoothStep(0.30F, 0.55F, share). The last factor is zero at every share up to 0.30. With the default shares of 0.36 and 0.70, tone 0 is the ground up to about 0.36, so most of its area has no vein at all, and a vein that enters it simply fades away. A colour that suits the other tones may well be wrong on tone 0, which is probably why the veins stop there. A fifth tone lets the disc choose a colour for that part.

I want the vein to remain one line that changes colour on its way, not to become a second set of lines. So the fifth tone uses the same bell in q2 and the same p factor, and only the share factor is treated differently. Another set of veins at a different q2 value would also be possible, but it would add lines next to the present ones and leave those still breaking off at tone 0. It would also need a new centre and width, and Material asks that nothing in a pattern be finer than a pixel. Reusing the width of 0.04 keeps the line as wide in q2 as it is today.

The next question is where the colour should change. The fixed range from 0.30 to 0.55 ignores m_shares, so on a disc whose first cut lies at 0.60 the change would happen inside tone 0. The blend from tone 0 to tone 1 already knows the right position, because it is a smoothStep around m_shares[0] with the local softness. I give that value a name, past, and use it for both the ground and the vein. The vein then turns from the fifth tone to tone 3 exactly as the ground turns from tone 0 to tone 1, crisply where the pour is crisp and softly where it is soft.

The order of mixing matters. If I laid tone 3 over the colour and then the fifth tone over that, the second layer would cover part of the first, and the total vein weight would dip in the transition. Mixing the two vein tones by past first, and then laying the result over the ground with the weight line, keeps the vein's strength independent of the share. That weight stays at or below 0.60, as now.

Take a point with p = 0, q2 = -0.05 and share 0.20 on a disc with default shares. The softness is 0.13, so the blend out of tone 0 starts at 0.23 and the ground is pure tone 0. Today the share factor is 0 and no vein shows. With a fifth tone, the bell gives 1 and the p factor about 0.316, so line is about 0.19. Since past is 0, the point becomes about 19 percent fifth tone over 81 percent tone 0, before the brightness factor on the last line.

At share 0.36, with the same p and q2, past is 0.5. The present share factor is about 0.145, which leaves a vein weight of only about 0.028. With a fifth tone the weight is again about 0.19, in an even mixture of the two vein tones. At share 0.60 both past and the present share factor are 1, so the vein is tone 3 at about 0.19 either way.

A disc without a fifth tone has to keep its present colours. An entry that lists four colours leaves the fifth at 0, so 0 has to mean that there is none. The cost is that pure black cannot be chosen, but 0x000001 is as good as black to the eye. For such discs I keep the old product with its factors in the same order, so the weight is calculated as before. The converted colour goes into a std::optional, because a black Rgb cannot by itself say whether a tone was given.

Splatter builds its base with makeMarble from the same Disc, so it gains the option without any work of its own. What still has to be checked is whether a marble or splatter entry in the catalogue already gives five tones, because its look would change. The comment on tones says that a disc gives as many as its pattern has, so this is probably not the case.

A test should build two materials from discs that differ only in the fifth tone. At points with a low share near the vein line the colours should differ, while points far past the first cut should match closely except where the old share factor is still below 1. A second test could give tones 3 and 4 the same colour, and check that the vein then keeps that single colour across the boundary. A third should confirm that a fifth tone of 0 leaves the fourth tone's veins fading out at low shares.

@@ -4,10 +4,13 @@
  * sorts balanced values. balance first finds the mean direction of the noise, which balanced()
  * removes. rank then sorts the balanced values into 513 quantile knots. colourAt turns a point's
  * balanced value into its quantile, so that shares[0] and shares[1] cut the ring's area into the
- * promised parts of tones 0, 1 and 2, and it adds veins of tone 3.
+ * promised parts of tones 0, 1 and 2, and it adds veins of tone 3. These fade out at low shares,
+ * unless the disc gives a fifth tone: then the veins run on through tone 0 in tone 4. A fifth tone
+ * of 0 means none, since that is what a disc that lists only four holds there.
  */
 #include "assets/painter/Patterns.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarnwick::painter {
@@ -24,6 +27,9 @@
     explicit Marble(const Disc& disc) : m_seed((disc.seed + 100 * disc.pour) * 71), m_shares(disc.shares) {
         for (std::size_t i = 0; i < m_tones.size(); ++i)
             m_tones[i] = linearOf(disc.tones[i]);
+        // 0 is what an entry without a fifth tone holds, so black cannot be asked for; 0x000001 can.
+        if (disc.tones[4] != 0)
+            m_fifthTone = linearOf(disc.tones[4]);
         balance();
         rank();
     }
@@ -34,14 +40,11 @@
         // p is clamped, so the blend between tones ranges from about 0.036 to 0.224 wide: crisp
         // where p is low, soft where it is high.
         const float softness = 0.13F * (1 + 0.72F * clamp(2.4F * flow.p, -1, 1));
-        Rgb colour =
-            mix(m_tones[0], m_tones[1], smoothStep(m_shares[0] - softness, m_shares[0] + softness, share));
+        // How far the point has left tone 0: the ground and the veins both turn by it.
+        const float past = smoothStep(m_shares[0] - softness, m_shares[0] + softness, share);
+        Rgb colour = mix(m_tones[0], m_tones[1], past);
         colour = mix(colour, m_tones[2], smoothStep(m_shares[1] - softness, m_shares[1] + softness, share));
-        // Veins of tone 3 follow q2 near −0.05, and only where p is not low and the share is past
-        // about 0.3.
-        const float vein = 0.60F * bell(flow.q2, -0.05F, 0.04F) * smoothStep(-0.15F, 0.25F, flow.p) *
-                           smoothStep(0.30F, 0.55F, share);
-        colour = mix(colour, m_tones[3], vein);
+        colour = veined(colour, flow, share, past);
         return colour * (1 + 0.24F * flow.p + 0.12F * flow.q2);
     }
 
@@ -52,6 +55,20 @@
         float p;
         float q2;
     };
+
+    /// Lays the veins over the poured colour; `past` is how far the point has left tone 0, 0…1.
+    Rgb veined(Rgb colour, const Flow& flow, float share, float past) const {
+        // Veins follow q2 near −0.05, and only where p is not low.
+        const float line = 0.60F * bell(flow.q2, -0.05F, 0.04F) * smoothStep(-0.15F, 0.25F, flow.p);
+        // With four tones the veins are of tone 3, and only where the share is past about 0.3.
+        if (!m_fifthTone)
+            return mix(colour, m_tones[3], line * smoothStep(0.30F, 0.55F, share));
+        // With five, a vein runs on through tone 0 and turns from tone 4 to tone 3 just as the
+        // ground beneath it turns from tone 0 to tone 1. Mixing the two vein tones first keeps the
+        // vein equally strong while it turns.
+        const Rgb tone = mix(*m_fifthTone, m_tones[3], past);
+        return mix(colour, tone, line);
+    }
 
     Flow flowAt(const Point& point) const {
         constexpr int cells = 3;
@@ -142,6 +159,7 @@
     std::uint32_t m_seed;
     std::array<float, 2> m_shares;
     std::array<Rgb, 4> m_tones;
+    std::optional<Rgb> m_fifthTone; ///< of the veins within tone 0, if the disc gives one
     float m_heavyX = 0;
     float m_heavyY = 0;
     std::vector<float> m_ranked;
